The mistake meter shows used chances only through its icons. To know how many mistakes have been made and how many are allowed, a player has to count icons, which is slow when there are many of them. Please write the number of mistakes made out of the number allowed beside the meter's title, for example 2/5, and keep it current as mistakes arrive. It must not go past the allowed number, and the title should not shift while the count changes. Where the count does not fit beside the title, or no mistakes are allowed, the title should look as it does today.

Today `Draw` writes one string, `title`, centred in the meter's width at baseline 30. Nothing in that line depends on `chancesLost` or `chances`. The only sign of progress is the icon that `MistakeTrailArrived` switches to frame 1. Both numbers are already members of the meter, so the gap is one of display and no new state is needed.

I want the text to be mistakes made over mistakes allowed. The title comes from the key `mistakes_title`, so a remaining count beside it could easily be misread: "3/5" might mean three left or three made. Made over allowed follows naturally from a title about mistakes, and it rises in step with the icons. Digits and a slash also need no new localized text.

The simplest approach would append the count to `title` and keep the centred `WriteString` call. The drawback is that centring depends on the width of the whole string. In a proportional font, or when the count goes from 9/12 to 10/12, the title would move sideways after a mistake. I therefore measure the widest count the meter can ever show, reserve that much room, and write the title and the count separately from a fixed left edge. The title then keeps one position for the whole puzzle.

For measuring, `Graphics::WriteString` returns the text's width and has a `draw` parameter that can be false, so a small helper can use it with the font already set. Finding the widest count means measuring every value from 0 to the allowed number on each draw. That is a handful of short strings, and the screen is redrawn on demand, so I accept the cost. Keeping the width between draws would need another member in the class, which is not worth it here.

Take a meter 240 pixels wide, which is the width the puzzle menu passes, and assume the title measures 120 pixels and the widest count 36. At present the title starts at 60, whatever has happened in the puzzle. With a gap of 10 pixels, the new line is 166 wide, so the title starts at 37 and the count at 167. After two of five mistakes the count reads 2/5, and after the third it reads 3/5 with both starting positions unchanged.

Localized titles can be long, so the line needs a rule for lack of room. If the title measured 210 in the same meter, the full line would be 256 wide and would run past the edges. In that case I fall back to exactly today's call: the title alone, centred in the width. I prefer this to shrinking or wrapping, because the icons still carry the information and the title stays readable. A line that is exactly as wide as the meter still fits.

The limits of the count need care as well. `chances` can be zero or less when the grid-size table says so, and the constructor then leaves the meter without icons. A text such as 0/0 would say nothing useful, so such a meter keeps its plain title. At the other end, `chancesLost` counts every arrival, including those past the last icon. I limit the displayed value to the allowed number, so a sixth arrival in a meter of five still shows 5/5. `GetChancesLost` has to keep returning the unlimited value, so the limit belongs in the text and not in the counter.

Redrawing is the part that is easy to miss. `MistakeTrailArrived` marks only the icon dirty, and that covers the icon's area, not the title line. Without more, the old count could stay on screen until something else redrew the meter. I call the meter's own `MarkDirty` next to the icon's. `MarkDirtyArea` could limit this to the title band, but the band's true extent depends on the font, and a mistake arrives rarely enough that redrawing the whole meter is cheap. The call sits inside the existing condition, because an arrival past the last icon does not alter the displayed number. The increment of `chancesLost` comes after the call, but that does no harm: marking only requests a later draw, which reads the new value.

The drawing code can live in file-local functions that take the title, the two numbers and the width, so the class keeps its interface and callers compile as before. The opening comment should mention the count, and the constructor's comment about zero chances should say that such a meter has no count either.

A test should draw a meter with a known font and check that the title line changes after an arrival, that the title's own pixels stay in place, and that one arrival beyond the allowed number leaves the line alone. It should also cover a title too wide for the count and a meter with no chances, both of which should match the plain centred title. Any existing check that compares the title's pixels exactly would notice its new position, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Shows the puzzle's allowed mistakes as a block of chance icons under a title. The constructor
- * reads the count for grid size n and lays the icons out in near-square rows. Each arriving
- * mistake trail switches the next icon to frame 1, and ChanceTargetPoint tells trails where to
+ * Shows the puzzle's allowed mistakes as a block of chance icons under a title, with the mistakes
+ * made out of those allowed written beside the title. The constructor reads the allowed number for
+ * grid size n and lays the icons out in near-square rows. Each arriving mistake trail switches the
+ * next icon to frame 1 and raises the written count, and ChanceTargetPoint tells trails where to
  * land. Explode places an explosion animation at the meter's centre in the parent and reports to
  * the listener.
  */
@@ -15,13 +16,60 @@
 #include "resources/Localization.h"
 #include "ui/AnimationWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+constexpr int kTitleBaseline = 30;
+// Pixels between the title and the count.
+constexpr int kCountGap = 10;
+
+// The width of the text in the current font; draws nothing.
+int MeasureText(Graphics* g, const std::wstring& text)
+{
+    return g->WriteString(text, 0, 0, -1, -1, false);
+}
+
+// Mistakes made out of those allowed, as in "2/5"; arrivals past the last chance do not show.
+std::wstring CountText(int made, int allowed)
+{
+    return std::to_wstring(std::min(made, allowed)) + L"/" + std::to_wstring(allowed);
+}
+
+// The room the count needs at its widest, whatever the number of mistakes made.
+int WidestCount(Graphics* g, int allowed)
+{
+    int widest = 0;
+    for (int made = 0; made <= allowed; ++made)
+        widest = std::max(widest, MeasureText(g, CountText(made, allowed)));
+    return widest;
+}
+
+// Writes the title and the count, centred together. The count's room is that of its widest text,
+// so the title stays in place as the count changes. Without chances, or without room for the
+// count, the title is centred alone.
+void WriteTitleLine(Graphics* g, const std::wstring& title, int made, int allowed, int width)
+{
+    if (allowed > 0) {
+        const int titleWidth = MeasureText(g, title);
+        const int lineWidth = titleWidth + kCountGap + WidestCount(g, allowed);
+        if (lineWidth <= width) {
+            const int left = (width - lineWidth) / 2;
+            g->WriteString(title, left, kTitleBaseline);
+            g->WriteString(CountText(made, allowed), left + titleWidth + kCountGap, kTitleBaseline);
+            return;
+        }
+    }
+    g->WriteString(title, 0, kTitleBaseline, width, 0);
+}
+} // namespace
 
 MistakeMeter::MistakeMeter(int x, int y, int width, int height, int n) : DynamicWidget(x, y, nullptr, 1.0f)
 {
     Resize(static_cast<float>(x), static_cast<float>(y), width, height);
-    // The count comes from the grid-size table; zero or fewer leaves the meter with its title and
-    // no icons.
+    // The allowed number comes from the grid-size table; zero or fewer leaves the meter with its
+    // title alone, without icons or a written count.
     chances = gGridSizeTable.Get(n).mistakes;
     title = Localize(L"mistakes_title");
     if (chances <= 0)
@@ -69,6 +117,8 @@
     if (chancesLost >= 0 && chancesLost < static_cast<int>(icons.size())) {
         icons[chancesLost]->SetFrame(1);
         icons[chancesLost]->MarkDirty();
+        // The meter itself draws the count beside the title, outside the icon's area.
+        MarkDirty();
     }
     ++chancesLost;
 }
@@ -96,6 +146,6 @@
     if (Font* font = GetFont(L"hud_title")) {
         g->SetFont(font);
         g->SetColor(HudTextColor);
-        g->WriteString(title, 0, 30, GetWidth(), 0);
+        WriteTitleLine(g, title, chancesLost, chances, GetWidth());
     }
 }
